The printer dialog can hand over a different printer from the one the user picked. Its list is filled when it opens, but a pick is resolved by row number against a newly read system list. If a printer has been added or removed meanwhile, the row may belong to another printer, or a printer that still exists is refused.

Picking a row should choose the printer named there, or report an error if that printer is gone. After a refused pick, the list should return to the printer chosen before, if it shows one, so that the highlight doesn't mislead.

The dialog works with two printer lists. `Form_Load` fills `lstPrinter` with the names it reads when the dialog is built, and those rows stay as they are. `lstPrinter_Click` reads the names again through `lib.printerNames()` and uses the current row as an index into that second list. Nothing compares the text of the row with the name found at that index, so the code is correct only while the two lists are identical.

Suppose the dialog shows Attic, Office and Studio, and Attic is then removed from the system. The new list is Office, Studio. The user picks Office, which is row 1. The present check passes because 1 is below 2, so the handler calls `setCurrentPrinter(1)`, stores 1 in `gIntPrintPrinterIndex` and stores "Studio" in `gStrPrintPrinterName`. The highlight says Office, the program has recorded Studio, and no error appears.

The opposite failure comes from the same cause. With the same two lists, the user picks Studio in row 2. The present check finds that 2 is not below 2 and raises `SubscriptOutOfRange`, so the user is told that the printer cannot be chosen although it still exists at index 1. The bounds check protects the array access, but it doesn't answer the question that matters, which is whether the printer shown in the row is still there.

The name in the row is what the user acts on, so the name has to decide. I take the text of the current item, look for it in the newly read list, and use the position found there for `setCurrentPrinter` and both globals. In the first example Office is found at 0, so the globals become 0 and "Office". In the second, Studio is found at 1 and is accepted. If Office itself has been removed and the new list is Attic, Studio, the lookup gives -1 and the pick is reported, where the present lines would quietly choose Studio.

The lookup tries the row's own position first and searches the rest only if the name there differs. For an unchanged list this gives exactly the index used today, even if two entries happen to have the same name. A plain `indexOf` would always return the first of two equal names, which would be a needless change in behaviour.

I considered keeping the names from load time and indexing into those instead. That would make the name right, but the index passed to the library would still refer to an old list. The library takes an index and the program records one, so the new list is still needed to find the position. Refilling the widget whenever the lists differ is another option, but it would replace the rows while the view is still handling the mouse press that caused the call, which is a much larger intervention for the same result.

The second half of the problem is what remains on screen after a refused pick. The globals are assigned only after `setCurrentPrinter` returns, so a failure leaves the earlier printer in force, yet the list keeps highlighting the refused row. A user who closes the error box and presses Print would reasonably expect the highlighted printer to be used. The row of the printer in force therefore has to be remembered and selected again.

That row can't be derived safely from `gIntPrintPrinterIndex`, because after the lists have diverged the global holds a position in the new list, not a row of the widget. In the Office example the global is 0 while the row is 1. I store the row as a dynamic property on `lstPrinter`, which keeps it with the widget it describes and leaves the class declaration alone. It is set in two places: after a successful pick, and in `Form_Load` where a saved index selects its row without going through the handler.

Restoring the row must not look like another pick. `currentRowChanged` is connected to the handler, so the list's signals are blocked while the row is set. The selection model is a separate object, so the view still updates its highlight. The timing matters as well: the signal arrives while the view is processing the press, and the view applies its own selection to the clicked row afterwards. An immediate reset would be partly overwritten, so I run it through a zero-length `QTimer::singleShot` with the dialog as context, started after `reportError` returns.

When no printer is in force, the refused row stays selected, as it does now. This is the case for the "No Printer available" item: its text is not found in an empty list, so choosing it still raises `SubscriptOutOfRange` and is still reported. Clearing the selection there would be a bad idea. An item view without a current item makes one current when it receives focus, so closing the error box could trigger the handler again and bring up another report.

The error key, the source text and the error number of a refused pick stay the same, and a call with no current row still ends in that report. The handler does not try to refresh the recorded index of the earlier printer after a refusal; both globals simply keep their values, as they do today. Whatever reads the index for the print run probably has to cope with a changed system list in any case, and that would need checking separately.

A test should install a print library whose names can change after the dialog has been built. It should pin down the pick of Office after Attic disappears, with index 0 and name "Office", and the pick of Studio from row 2, which must succeed without a report. A third case removes the picked printer and expects one report, unchanged globals and, once pending events have run, the earlier row selected with no second report. The existing cases with an unchanged list, a saved index and an empty list should pass untouched.

@@ -4,6 +4,11 @@
  * on confirmation. Print sets gIntPrintDialogResult to 1 and closes; any other way of closing sets
  * it to 0. Form_Unload runs once per dialog, whether the close arrives through closeEvent or done,
  * and restores the main window's topmost state.
+ *
+ * The list is filled once, while the system's printers can change with the dialog open. A printer
+ * is therefore chosen by the name its row shows, not by the row's number. A choice that fails is
+ * reported and leaves the variables as they were; the list then goes back to the row of the
+ * printer chosen before, where it has one.
  */
 #include "mainwindow/frmPrinterOptions.h"
 
@@ -17,6 +22,40 @@
 #include "ui_frmPrinterOptions.h"
 
 #include <QCloseEvent>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property of the list that holds the row of the printer in force; unset while no row shows
+// one.
+constexpr char kChosenRow[] = "chosenRow";
+
+// The position in names, a freshly read printer list, of the printer that the dialog shows in
+// row under the name shown; -1 when the printer is gone. The row's own position is tried first,
+// so an unchanged list always gives the row itself.
+int positionOfShown(const QStringList &names, int row, const QString &shown)
+{
+    if (row < names.size() && names[row] == shown)
+        return row;
+    return int(names.indexOf(shown));
+}
+
+// Selects the row of the printer in force again. The list's signals are blocked, so this is not
+// taken for a click. Without such a row the selection stays: a list with no current row takes one
+// when it gets the focus, which would call the click handler again.
+void showChosenRow(QListWidget *list)
+{
+    const QVariant chosen = list->property(kChosenRow);
+    if (!chosen.isValid())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(chosen.toInt());
+}
+
+} // namespace
 
 frmPrinterOptions::frmPrinterOptions(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmPrinterOptions>())
@@ -34,7 +73,7 @@
     // Form_Load runs before the row signal is connected, so rows it selects do not call the
     // handler through the signal.
     Form_Load();
-    // The list's clicks are the user's from here on.
+    // The list's clicks are the user's from here on; showChosenRow blocks the signal for its own.
     connect(lstPrinter, &QListWidget::currentRowChanged, this, [this] { lstPrinter_Click(); });
 }
 
@@ -53,7 +92,7 @@
         platform::PrintLibrary &lib = platform::PrintLibrary::get();
         const QStringList names = lib.printerNames();
         // With no printers, the catch puts a "no printer" item at row 0. Choosing it fails in
-        // lstPrinter_Click, since row 0 is not below a count of 0, and is reported.
+        // lstPrinter_Click, since no printer has its text as a name, and is reported.
         if (names.isEmpty())
             throw AppError(ErrNo::FileNotFound);
         const int current = lib.currentPrinter();
@@ -68,8 +107,10 @@
         }
         // A saved index only selects its row; the click is not called, so the globals keep their
         // saved values.
-        if (gIntPrintPrinterIndex >= 0 && gIntPrintPrinterIndex < names.size())
+        if (gIntPrintPrinterIndex >= 0 && gIntPrintPrinterIndex < names.size()) {
             lstPrinter->setCurrentRow(gIntPrintPrinterIndex);
+            lstPrinter->setProperty(kChosenRow, int(gIntPrintPrinterIndex));
+        }
     } catch (...) {
         lstPrinter->insertItem(0, gObjLanguageStore().getVar(QStringLiteral("MESSAGES.MSG_NO_PRINTER"),
                                                              QStringLiteral("No Printer available")));
@@ -81,15 +122,23 @@
     try {
         platform::PrintLibrary &lib = platform::PrintLibrary::get();
         const int row = lstPrinter->currentRow();
+        const QListWidgetItem *shown = lstPrinter->item(row);
+        if (!shown)
+            throw AppError(ErrNo::SubscriptOutOfRange);
+        // The printer shown is looked up in a freshly read printer list, where it can have
+        // another position than its row, or none.
         const QStringList names = lib.printerNames();
-        // The row is checked against a freshly read printer list.
-        if (row < 0 || row >= names.size())
+        const int position = positionOfShown(names, row, shown->text());
+        if (position < 0)
             throw AppError(ErrNo::SubscriptOutOfRange);
-        lib.setCurrentPrinter(row);
-        gIntPrintPrinterIndex = std::int16_t(row);
-        gStrPrintPrinterName = names[row];
+        lib.setCurrentPrinter(position);
+        gIntPrintPrinterIndex = std::int16_t(position);
+        gStrPrintPrinterName = names[position];
+        lstPrinter->setProperty(kChosenRow, row);
     } catch (...) {
         reportError(QStringLiteral("ERR_PRINTER_NOT_CHOOSEABLE"), QStringLiteral("frmPrinterOptions.lstPrinter_Click"));
+        // Later, not now: a mouse press selects the clicked row only after this handler returns.
+        QTimer::singleShot(0, this, [this] { showChosenRow(lstPrinter); });
     }
 }
 
